The catch correction multiplies precipitation by b + a u, and only the constants b are refused when negative. A negative slope a is accepted, so a strong enough wind makes the factor negative and turns measured rain or snow into negative water.

A factor below 0 should count as 0 for station values, for the kept station factors, for the heights sampled by the regression refit and for grid cells. Because this discards measured precipitation, the log should carry a WARNING for each correction pass where it happens to non-zero precipitation, with the number of affected points and the lowest factor. Other factors must give the results they give today.

The correction scales a precipitation value by a factor that is linear in wind speed: b + a u, with one pair of coefficients for rain and another for snow. `CheckCoefficient` states the intent for the constants: a negative constant would turn rain into negative water, so b must be a finite number not below 0. The slope only has to be finite. A control file with a negative slope therefore passes, and the factor falls as the wind rises until it crosses 0 at u = b / -a.

Nothing after that point catches the negative factor. `CorrectStationValues` passes the result of `PointCatchFactor` straight to `CorrectedPrecipitation` and stores it in `factors[k]`. `RefitRegression` hands the same result to the least-squares fit for each sampled height. `CorrectGrid` multiplies the cell's precipitation by it directly. All three paths share the defect, so correcting just one would leave the result dependent on the mode in which the model happens to run.

Take b_rain = 1.0 and a_rain = -0.1, with rain and a wind of 12 m/s at a station that measured 5 mm. The factor is 1.0 - 1.2 = -0.2. Today the station value becomes -1.0 mm and the stored factor becomes -0.2. With the new rule the factor is 0, the station value becomes 0 mm and the stored factor is 0. A grid cell with the same weather and 5 mm goes from -1.0 mm to 0 mm in the same way.

With the same coefficients and a wind of 3 m/s the factor is 0.7, and 5 mm becomes 3.5 mm both before and after. The new code returns the factor untouched unless it is strictly below 0, so a configuration whose factors stay at 0 or above keeps its numbers and gets no new log entry.

I considered refusing negative slopes at start-up, as is done for negative constants. That would reject control files that are accepted today and behave sensibly at moderate wind, because the problem depends on the wind of a particular step and not on the coefficient alone. A floor of 1 would be another choice, on the argument that a gauge never catches too much. However, it would override every setup with a factor between 0 and 1, such as the 0.7 above. Zero is the limit that the existing check on b already implies.

The floor could also sit inside `PointCatchFactor`. That function gives the plain linear arithmetic with the rules for missing weather, and tests probably pin its values directly. I keep it as it is and put the floor into a small class, `CatchFactorRule`, which holds the coefficients and the missing bounds and answers for all three paths. This also replaces the three separate constructions of `MissingBounds` with their loose calls, so a later change to the rule has one place to go.

The comparison needs some care with NaN. Written as `std::max(0.0, factor)`, a NaN factor would silently come out as 0, because the comparison inside is false and the first argument wins. That would disguise broken weather data as a dry point. I therefore return the factor whenever it is not below 0, so NaN passes through as it does now.

Setting the factor to 0 avoids negative water, but it also discards a measurement, and a user should not have to find that out from a water balance. Each pass therefore writes one WARNING naming the kind of point, the number of points affected and the lowest value of b + a u. The lowest value helps to judge the coefficients: -0.02 means that the slope is slightly too steep for the strongest winds, while -3 points to a wrong number or unit in the control file.

The warning should not appear on windy dry days, when there is nothing to lose. Stations and cells are counted only when their precipitation is above 0. The refit has no single measured value, so I treat the regression as wet when the line of any of its three zones has a non-zero intercept or gradient. The floor itself applies in either case; only the counting depends on this. A method that both corrects stations and refits its regression can write two entries in one step, which I accept because they describe different points.

In the grid path the counting runs inside a parallel row loop, where logging is to be avoided. Each row collects its own `CutFactors` on the stack and stores it once in a vector entry that belongs to that row alone. After the loop the calling thread merges the entries and writes the warning. This needs neither a lock nor an atomic counter, and the count and the minimum are the same for any thread count. The cost is one small vector per pass, with its size guarded against an empty row range.

The station path has one more consequence. The comment there says that the lapse-rate method moves the value with the same factor, so the stored factor has to be the floored one. Otherwise a station set to 0 mm would still be shifted with a negative factor. Using one local `factor` for both assignments guarantees this. A missing station value keeps its stored factor of 1, because the early `continue` stays in front of the new call.

For the refit, the floor acts on the sampled factors and not on the resulting line. A least-squares line through samples that are 0 over part of the height range and positive elsewhere can still run slightly below 0 at one end. That is a property of fitting a straight line, and an uncorrected regression can do the same, so I do not bend the fitted line here. If a trend plane is present, its mean factor is built from the floored samples too, which keeps plane and zones consistent.

The comment in `CheckCoefficient` has to change as well. With the floor in place, a negative constant would no longer yield negative water in calm weather but would wipe out all of it. The check remains right and its message stays the same; only the reason given for it becomes outdated. The text that describes the formula for users will probably also want a sentence about the lower limit.

A test should cover station mode with the 12 m/s example and expect 0 mm, a stored factor of 0 and one warning with a count of 1 and a lowest factor of about -0.2. The same weather with 0 mm should give no warning. A grid case should mix a windy cell, a calm cell and a nodata cell and check that only the first changes from its linear result, with the same count for one and several threads. A refit case should use a wind that makes the factor negative only above some height. Finally, a wind exactly at b / -a, with coefficients that give exactly 0 in floating point, should yield 0 mm without a warning.

@@ -1,7 +1,11 @@
 #include "meteo/precicorr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/error_codes.h"
 #include "frame/grid_names.h"
@@ -22,6 +26,74 @@
         if (names[static_cast<size_t>(i)] == name) return i;
     }
     return 0;
+}
+
+// The points with precipitation whose b + a u is below 0.
+struct CutFactors {
+    int64_t count = 0;
+    double lowest = 0.0;  // [-] the lowest b + a u among them
+
+    void Add(double factor) noexcept
+    {
+        ++count;
+        lowest = std::min(lowest, factor);
+    }
+    void Merge(const CutFactors& other) noexcept
+    {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+    }
+};
+
+// The catch factor by one rule for stations, refit heights and grid cells:
+// b + a u, taken as 0 where it is below 0. With a negative slope a strong
+// wind takes b + a u below 0, and the product would be negative water.
+// Nothing changes after the construction: one object serves all threads.
+class CatchFactorRule {
+public:
+    CatchFactorRule(const precicorr::CatchCoefficients& catchCoefficients, const precicorr::MissingBounds& missing)
+        : coefficients(catchCoefficients), bounds(missing)
+    {
+    }
+
+    // A missing precipitation is not corrected.
+    bool IsMissing(double value) const noexcept { return value < -bounds.precipitation; }
+
+    // The factor at a point; `wet`: it has precipitation to lose, so that a
+    // factor below 0 is booked in `cut`.
+    double At(const precicorr::PointWeather& weather, bool wet, CutFactors& cut) const noexcept
+    {
+        const double factor = precicorr::PointCatchFactor(coefficients, bounds, weather);
+        // Written so that NaN is passed on and not taken as 0.
+        if (!(factor < 0.0)) return factor;
+        if (wet) cut.Add(factor);
+        return 0.0;
+    }
+
+private:
+    precicorr::CatchCoefficients coefficients;
+    precicorr::MissingBounds bounds;
+};
+
+// Whether the line of any height zone gives precipitation at all.
+bool IsWet(const meteo::RegressionSet& set)
+{
+    for (size_t zone = 1; zone <= 3; ++zone) {
+        if (set.intercept[zone] != 0.0 || set.gradient[zone] != 0.0) return true;
+    }
+    return false;
+}
+
+// One entry for a correction pass that took factors as 0: measured
+// precipitation is lost there. Not for use inside a parallel loop.
+void WarnOfCutFactors(DiagStream* log, const char* points, const CutFactors& cut)
+{
+    if (log == nullptr || cut.count == 0) return;
+    const std::string text = std::string("WARNING: precipitation correction: factor b + a u below 0 taken as 0 (") +
+                             points + ": " + std::to_string(cut.count) +
+                             ", lowest factor: " + std::to_string(cut.lowest) + ")";
+    *log << text;
+    *log << kEndEntry;
 }
 
 }  // namespace
@@ -56,8 +128,9 @@
 void precicorrclass::CheckCoefficient(const std::string& section, const char* label, const char* key, double value,
                                       bool notNegative) const
 {
-    // A negative constant turns rain into negative water; a value that is
-    // not finite makes every corrected cell NaN. Written so that NaN fails.
+    // A negative constant takes away all precipitation of calm weather (a
+    // factor below 0 counts as 0); a value that is not finite makes
+    // corrected cells NaN. Written so that NaN fails.
     if (std::isfinite(value) && (!notNegative || value >= 0.0)) return;
     fatal(log, err::kControlValue, "error in ", controlFile.ControlPlaceFile(), ", ", section, ": \"", label, "\" (",
           key, ") must be ",
@@ -119,22 +192,24 @@
     if (doIt == 0 || gridMode) return;
     meteointerpol& interpolator = *precipitation.interpolator;
     const int method = interpolator.GetInterpolationMethod();
-    const precicorr::MissingBounds bounds{precipitation.bound, temperature.bound, wind.bound};
+    const CatchFactorRule rule(coefficients, {precipitation.bound, temperature.bound, wind.bound});
 
     if (precicorr::CorrectsStationValues(method)) {
+        CutFactors cutStations;
         const StationFile& file = interpolator.GetStationFile(0);
         std::vector<double>& values = interpolator.StationValues(0);
         std::vector<double>& factors = interpolator.CatchFactors(0);
         for (int j = 1; j <= file.stationCount; ++j) {
             const auto k = static_cast<size_t>(j);
             factors[k] = 1.0;
-            if (values[k] < -precipitation.bound) continue;
-            const double factor = precicorr::PointCatchFactor(
-                coefficients, bounds, WeatherAt(file.x[k], file.y[k], file.altitudes[k]));
+            if (rule.IsMissing(values[k])) continue;
+            const double factor =
+                rule.At(WeatherAt(file.x[k], file.y[k], file.altitudes[k]), values[k] > 0.0, cutStations);
             values[k] = precicorr::CorrectedPrecipitation(values[k], precipitation.bound, factor);
             // The lapse-rate method moves the value with the same factor.
             factors[k] = factor;
         }
+        WarnOfCutFactors(log, "stations", cutStations);
     }
     if (precicorr::RefitsRegression(method)) RefitRegression();
 }
@@ -142,14 +217,16 @@
 void precicorrclass::RefitRegression()
 {
     meteointerpol& interpolator = *precipitation.interpolator;
-    const precicorr::MissingBounds bounds{precipitation.bound, temperature.bound, wind.bound};
+    const CatchFactorRule rule(coefficients, {precipitation.bound, temperature.bound, wind.bound});
+    const meteo::RegressionSet& regression = interpolator.GetRegressionParameters();
+    const bool wet = IsWet(regression);
+    CutFactors cutHeights;
     // The factor at a height, without position: no trend, and the
     // temperature and wind of their regressions or nearest stations.
-    const auto factorAt = [&](double h) {
-        return precicorr::PointCatchFactor(coefficients, bounds, WeatherAt(nodata, nodata, h));
-    };
-    interpolator.SetRegressionParameters(precicorr::RefitRegression(interpolator.GetRegressionParameters(),
-                                                                    maxElevation, precipitation.bound, factorAt));
+    const auto factorAt = [&](double h) { return rule.At(WeatherAt(nodata, nodata, h), wet, cutHeights); };
+    interpolator.SetRegressionParameters(
+        precicorr::RefitRegression(regression, maxElevation, precipitation.bound, factorAt));
+    WarnOfCutFactors(log, "heights of the elevation regression", cutHeights);
 }
 
 void precicorrclass::CorrectGrid()
@@ -166,24 +243,31 @@
     double* const* const regions = processRegionGrid;
     const double gridNodata = nodata;
     const double rank = processRank;
-    const precicorr::MissingBounds bounds{precipitation.bound, temperature.bound, wind.bound};
-    const precicorr::CatchCoefficients c = coefficients;
+    const CatchFactorRule rule(coefficients, {precipitation.bound, temperature.bound, wind.bound});
+    // One entry per row, written by the thread that has the row; merged and
+    // logged after the loop.
+    std::vector<CutFactors> cutInRows(static_cast<size_t>(std::max<int64_t>(0, lastRow - firstRow + 1)));
     ParallelRowExtents(firstRow, lastRow, rowExtents, [&](int row, int firstColumn, int lastColumn) {
+        CutFactors cut;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             if (regions != nullptr && regions[row][column] != rank) continue;
             const double p = rain[row][column];
             // Cells without precipitation (outside the window or the zones)
             // keep their nodata value.
-            if (p == gridNodata || p < -bounds.precipitation) continue;
+            if (p == gridNodata || rule.IsMissing(p)) continue;
             // A cell without temperature counts as rain, without wind as calm.
             precicorr::PointWeather weather;
             if (temperatureGrid != nullptr && temperatureGrid[row][column] != gridNodata) {
                 weather.temperature = temperatureGrid[row][column];
             }
             if (windGrid != nullptr && windGrid[row][column] != gridNodata) weather.wind = windGrid[row][column];
-            rain[row][column] = p * precicorr::PointCatchFactor(c, bounds, weather);
+            rain[row][column] = p * rule.At(weather, p > 0.0, cut);
         }
+        cutInRows[static_cast<size_t>(row - firstRow)] = cut;
     });
+    CutFactors cutCells;
+    for (const CutFactors& rowCut : cutInRows) cutCells.Merge(rowCut);
+    WarnOfCutFactors(log, "grid cells", cutCells);
 }
 
 void precicorrclass::DeleteModule()
